The table tests check the rules for tables unevenly. The values a kind accepts, such as no negative uncertainty and no coefficient beyond 1, are never tried with a refused value, either from a file or at the keyboard. The "Yes" answer when saving is not covered, and neither is reading a written table back. Two tests that read a file look only at the number of values or at the last one. Please cover ranges, refusals, saving and reading back for coordinates, uncertainties and correlation coefficients, because a wrong value accepted there would silently enter the covariance matrix.

The tables come in three kinds, and the headers give each kind its own rules. Coordinates may be any number, an uncertainty must be at least 0 with a square that fits Float, and a coefficient lies in [-1, 1]. The present tests hardly touch these rules. The equal-coefficient test ends by checking that -1 is taken at index (5, 6), which shows that the lower limit is allowed but not that anything beyond it is refused.

Two present checks are also weaker than they look. The layout test builds a file of "0.5" values, calls ReadOrEnterTable and asserts about the returned vector only that values.size() is twice per_point. A reader that returned the right number of wrong values would pass that assertion. The test that reads "1 2 3 4" from LAST compares only the element at (4, 4) with 4, so a mistake in the first three uncertainties would go unnoticed there.

I want the three kinds to run through the same cases instead of writing one test per kind by hand. A small list gives for each kind its standard file name and an accepted table of two points with d = 3. That dimension is convenient because every kind then has 3 values per point, so one call of TableFileText(2, 3, ...) serves them all. The lists contain the limits as well: an uncertainty of 0, and the coefficients -1 and 1.

The price of d = 3 is that it cannot tell pairs from dimensions. ValuesPerPoint therefore needs a check with d = 4, where coordinates and uncertainties have 4 values while coefficients have 4 * 3 / 2 = 6. I put that beside the file names and the ranges, in plain tests that need neither a screen nor a script.

The upper limit of an uncertainty depends on the build, because Float may have 4, 6 or 8 bytes. A literal such as 1E30 would be refused in one build and accepted in another. I derive the limit as the square root of Float::Max() and test half of it and twice it. Twice the limit is still an ordinary Float in every build, so the refusal has to come from its square, and the same number must be accepted as a coordinate.

For refused files I prefer to call ReadOrEnterTable directly, as the layout test already does. It answers false on a file error and leaves the message to the menu. That avoids assuming the text shown for a value outside the range, which these tests do not establish. The call needs a SourceMenu, a file and a clear screen, so this preparation belongs in one fixture function that the layout test can use too.

Take the file "1 2 -3 4 5 6" for two points of three dimensions. It has the right count and every entry is a well-formed number. As uncertainties it must be refused because of -3, and as coordinates it must be accepted with -3 as the third value. In the same way, "0.1 0.2 1.5 0.4 0.5 0.6" is wrong for coefficients but fine for uncertainties. Trying the same text with two kinds shows that the kind causes the refusal and not the spelling.

Calling the reader alone does not show what the dialogs do with their blocks after a refusal. I add one case for each dialog, with a marker already in the blocks. For the coefficients, 0.25 stands at (1, 2) before a file ending in 1.5 is offered, and Esc then leaves the menu. The dialog must answer false, keep the 0.25 and leave the save not pending.

The uncertainty dialog cannot be left that way, since Esc in its menu asks whether to quit the program. After the refused file I therefore choose option 6, the covariance matrix. The dialog then answers true with mode false, and the marker 9 at (1, 1) must survive. If the file with -3 were accepted by mistake, mode would stay true and the queued keys would be left over, so the checks on mode and ScriptDone catch it.

At the keyboard, a value outside the range is treated like a wrong entry, with "Retry ?" as the first choice. I type -1 for an uncertainty, choose "Retry ?", and then type 0.5 and 0. For two points, the saved text has to be " 5.0E-1 0" on both lines, because a column of zeros shrinks to one character, as the column test above shows. The coefficient case types 1.5 first and then 1, 0.5 and -1. Each field and each "Retry ?" box is preceded by Wait(1), since keys already waiting when a field ends are thrown away.

Saving can be tested without going through a dialog, because TableSave is a plain structure. With the user directory "data" and the answer "Yes", both data and LAST must hold exactly save.text under the standard name of the kind. A table whose source is the file in "data" must reach LAST without a question. No key is queued in that test, so an unexpected question runs the script dry and fails. A save that is not pending must write nothing at all.

Reading back is the strongest check on layout and parser together. For each kind, the text of an accepted table is read again, every value is compared, and the values are formatted once more and compared with the first text. Two further tests go the whole way through the dialogs: equal values are typed, saved with "No" for the user directory, and then fetched with menu option 2. I clear the screen in between so that the second display starts from a known state.

In the layout test, the shared function replaces the local menu and file handling, and every value is compared with 0.5. For d = 21 the present size assertion accepts any 42 numbers, while the new comparison accepts only 42 halves. The size assertion stays. In the LAST test, the loop checks 1, 2, 3 and 4 at (1, 1) to (4, 4), so the existing check on the last element is still included. I also check that the source is not marked as the keyboard, since the saving rules depend on it.

I considered checking the wording of the range message and the save question for coefficients. These tests do not establish either text, so such an expectation would be a guess, and the results matter more here than the words. Where I need "No" for the coefficients I queue Enter after a wait, because "No" is the option under the bar. The program itself does not change, and the only new includes are the header that declares WithinRange and the one for std::sqrt.

@@ -1,7 +1,9 @@
 // The tables of points, uncertainties and coefficients: file layout, reading
-// rules, the display question, band and block layouts, keyboard entry.
+// rules, the values each kind accepts, the display question, band and block
+// layouts, keyboard entry, saving and reading back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "console/message_box_parts.h"
+#include "console/number_field.h"
 #include "matrix/float_matrix.h"
 #include "platform/crt.h"
 #include "platform/headless/headless.h"
@@ -54,6 +57,53 @@
             "-1.25  5.0E-03 0\r\n");
 }
 
+// One kind of table with its standard file and an accepted table of two points with d = 3. Each
+// kind has 3 values per point then, so the tests that go through all kinds can share their sizes.
+struct KindCase {
+  TableKind kind;
+  std::string file_name;
+  std::vector<Float> values;
+};
+
+// The limits are among the values: 0 for an uncertainty, -1 and 1 for a coefficient.
+std::vector<KindCase> KindCases() {
+  return {
+      {TableKind::kCoordinates, "points.dat", Values({1.5L, -1200, 0, -0.25L, 10, 3E-5L})},
+      {TableKind::kUncertainties, "errors.dat", Values({0.5L, 0, 3E-2L, 0.25L, 2, 0})},
+      {TableKind::kCorrelations, "correls.dat", Values({-1, 0.5L, 0, 1, -0.25L, 0.1L})},
+  };
+}
+
+TEST(TableKinds, CoefficientsCountPairsAndTheOthersDimensions) {
+  // d = 3 would give 3 for every kind, so the difference shows only from d = 4.
+  EXPECT_EQ(ValuesPerPoint(TableKind::kCoordinates, 4), 4);
+  EXPECT_EQ(ValuesPerPoint(TableKind::kUncertainties, 4), 4);
+  EXPECT_EQ(ValuesPerPoint(TableKind::kCorrelations, 4), 6);
+}
+
+TEST(TableKinds, EachKindHasItsStandardFile) {
+  for (const KindCase& k : KindCases()) EXPECT_EQ(TableFileName(k.kind), k.file_name);
+}
+
+TEST(TableKinds, EachKindHasItsOwnRange) {
+  const ValueRange coordinate = TableValueRange(TableKind::kCoordinates);
+  const ValueRange uncertainty = TableValueRange(TableKind::kUncertainties);
+  const ValueRange coefficient = TableValueRange(TableKind::kCorrelations);
+  // The square of an uncertainty has to fit Float, whose size depends on the build, so the limit is
+  // computed. Twice the limit is still a Float and a good coordinate.
+  const Extended limit = std::sqrt(Float::Max());
+  EXPECT_TRUE(WithinRange(Float(-1200), coordinate));
+  EXPECT_TRUE(WithinRange(Float(2 * limit), coordinate));
+  EXPECT_TRUE(WithinRange(Float(0), uncertainty));
+  EXPECT_TRUE(WithinRange(Float(limit / 2), uncertainty));
+  EXPECT_FALSE(WithinRange(Float(2 * limit), uncertainty));
+  EXPECT_FALSE(WithinRange(Float(-0.25L), uncertainty));
+  EXPECT_TRUE(WithinRange(Float(-1), coefficient));
+  EXPECT_TRUE(WithinRange(Float(1), coefficient));
+  EXPECT_FALSE(WithinRange(Float(-1.5L), coefficient));
+  EXPECT_FALSE(WithinRange(Float(1.5L), coefficient));
+}
+
 class TableStage : public ::testing::Test {
  protected:
   setup_test::TempDir dir;
@@ -69,6 +119,31 @@
   // questions of these tests.
   void EnterWhenShown(const std::string& text) {
     s.KeyWhen([this, text] { return s.ScreenContains(text); }, 13);
+  }
+  // Reads `text` as the file of a table of two points. The file name is passed in directly, so no
+  // menu key has to be queued; the menu object is there because the function takes one. The screen
+  // is cleared first, since checks for absent headings would otherwise find those of an earlier
+  // table.
+  static bool ReadTwoPoints(TableKind kind, int d, const std::string& text, std::vector<Float>& values) {
+    WriteFile("t.dat", text);
+    crt::ClrScr();
+    std::string dir_name;
+    SourceMenu menu(kPointsSourceDialog, dir_name);
+    return ReadOrEnterTable(2, d, kind, false, "t.dat", values, menu);
+  }
+  static void ExpectSame(const std::vector<Float>& got, const std::vector<Float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Extended(got[i]), Extended(want[i])) << what << ", value " << i + 1;
+  }
+  // The accepted table of a kind as a dialog hands it over after keyboard entry.
+  static TableSave TypedSave(const KindCase& k) {
+    TableSave save;
+    save.pending = true;
+    save.kind = k.kind;
+    save.source.keyboard = true;
+    save.text = TableFileText(2, 3, k.values);
+    return save;
   }
   // A points file of m points of d coordinates: values 1, 2, 3, ...
   static std::string Numbers(int count) {
@@ -105,6 +180,32 @@
   }
 }
 
+TEST_F(TableStage, UncertaintyAndCoefficientFilesAreRefusedForCountFormAndRange) {
+  struct Case {
+    TableKind kind;
+    const char* text;
+  } cases[] = {
+      {TableKind::kUncertainties, "1 2 3 4 5"},
+      {TableKind::kUncertainties, "1 2 3 4 5 6 7"},
+      {TableKind::kUncertainties, "1 2 x 4 5 6"},
+      {TableKind::kUncertainties, "1 2 -3 4 5 6"},
+      {TableKind::kCorrelations, "0.1 0.2 x 0.4 0.5 0.6"},
+      {TableKind::kCorrelations, "0.1 0.2 1.5 0.4 0.5 0.6"},
+      {TableKind::kCorrelations, "0.1 0.2 0.3 0.4 0.5 -1.5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Float> values;
+    EXPECT_FALSE(ReadTwoPoints(c.kind, 3, c.text, values)) << c.text;
+  }
+  // Two of the refused texts are good tables of another kind, so it was the range that refused them.
+  std::vector<Float> coordinates;
+  ASSERT_TRUE(ReadTwoPoints(TableKind::kCoordinates, 3, "1 2 -3 4 5 6", coordinates));
+  ExpectSame(coordinates, Values({1, 2, -3, 4, 5, 6}), "coordinates");
+  std::vector<Float> uncertainties;
+  ASSERT_TRUE(ReadTwoPoints(TableKind::kUncertainties, 3, "0.1 0.2 1.5 0.4 0.5 0.6", uncertainties));
+  ExpectSame(uncertainties, Values({0.1L, 0.2L, 1.5L, 0.4L, 0.5L, 0.6L}), "uncertainties");
+}
+
 TEST_F(TableStage, PointsFromTheUserDirectoryAreCopiedToLastNotSavedAgain) {
   WriteFile("data/points.dat", "1.5 1200\n-0.25 0\n10 3E-5\n");
   user_dir = "data";
@@ -156,6 +257,55 @@
   EXPECT_TRUE(s.ScriptDone());
 }
 
+TEST_F(TableStage, AWrittenTableOfEachKindReadsBackAsTheSameValues) {
+  for (const KindCase& k : KindCases()) {
+    const std::string text = TableFileText(2, 3, k.values);
+    std::vector<Float> values;
+    ASSERT_TRUE(ReadTwoPoints(k.kind, 3, text, values)) << text;
+    ExpectSame(values, k.values, k.file_name);
+    EXPECT_EQ(TableFileText(2, 3, values), text);
+  }
+}
+
+TEST_F(TableStage, YesSavesEachKindInTheUserDirectoryAndInLast) {
+  fs::create_directories("data");
+  user_dir = "data";
+  for (const KindCase& k : KindCases()) {
+    const TableSave save = TypedSave(k);
+    Choose(s.Wait(1), 2);  // "Yes"
+    SaveTable(save, user_dir);
+    EXPECT_EQ(ReadFile("data/" + k.file_name), save.text);
+    EXPECT_EQ(ReadFile("LAST/" + k.file_name), save.text);
+  }
+  EXPECT_EQ(user_dir, "data");
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(TableStage, EachKindFromTheUserDirectoryGoesToLastWithoutAQuestion) {
+  user_dir = "data";
+  for (const KindCase& k : KindCases()) {
+    // The bytes differ from the save text, so a file written over its own source would show.
+    WriteFile("data/" + k.file_name, "as it was");
+    TableSave save = TypedSave(k);
+    save.source.keyboard = false;
+    save.source.file_name = "data/" + k.file_name;
+    // No key is queued: a question would find the script empty and throw.
+    SaveTable(save, user_dir);
+    EXPECT_EQ(ReadFile("data/" + k.file_name), "as it was");
+    EXPECT_EQ(ReadFile("LAST/" + k.file_name), save.text);
+  }
+}
+
+TEST_F(TableStage, ASaveThatIsNotPendingWritesNothing) {
+  for (const KindCase& k : KindCases()) {
+    TableSave save = TypedSave(k);
+    save.pending = false;
+    SaveTable(save, user_dir);
+    EXPECT_FALSE(fs::exists("LAST")) << k.file_name;
+    EXPECT_FALSE(fs::exists(k.file_name)) << k.file_name;
+  }
+}
+
 struct LayoutCase {
   TableKind kind;
   int d;
@@ -175,17 +325,10 @@
     const int per_point = ValuesPerPoint(c.kind, c.d);
     std::string t;
     for (int i = 0; i < 2 * per_point; ++i) t += "0.5 ";
-    WriteFile("t.dat", t);
-    // The screen is cleared for each case, since the checks for absent headings would otherwise
-    // find those of the case before.
-    crt::ClrScr();
-    std::string dir_name;
-    SourceMenu menu(kPointsSourceDialog, dir_name);
     std::vector<Float> values;
-    // The file name is passed in directly, so no menu key has to be queued; the menu object is
-    // there because the function takes one.
-    ASSERT_TRUE(ReadOrEnterTable(2, c.d, c.kind, false, "t.dat", values, menu));
+    ASSERT_TRUE(ReadTwoPoints(c.kind, c.d, t, values));
     ASSERT_EQ(values.size(), static_cast<size_t>(2 * per_point));
+    ExpectSame(values, std::vector<Float>(values.size(), Float(0.5L)), "d = " + std::to_string(c.d));
     const std::string screen = setup_test::TrimmedScreen(s);
     if (c.band) {
       EXPECT_NE(screen.find(" No:  1        2\n"), std::string::npos) << screen;  // 7 + " 5.0E-1" + 2
@@ -238,6 +381,40 @@
   // Writing is a separate step, so the caller decides when it happens.
   EXPECT_EQ(save.text, " 1.0E-1  2.0E-1  3.0E-1\r\n 4.0E-1  5.0E-1  6.0E-1\r\n");
   EXPECT_FALSE(fs::exists("LAST"));  // nothing written until SaveTable
+}
+
+TEST_F(TableStage, CoefficientFileOutsideTheRangeLeavesTheBlocksAsTheyWere) {
+  WriteFile("c.dat", "0.1 0.2 0.3 0.4 0.5 1.5");
+  Choose(s, 4).Wait(1).Line("c.dat");
+  s.Wait(1).Esc();  // leaves the menu that comes again
+  BlockDiagonalMatrix blocks(3, 6);
+  // A marker: the five good values in front of 1.5 must not reach the blocks either.
+  *blocks.ElemPtr(1, 2) = Float(0.25L);
+  bool mode = false;
+  TableSave save;
+  EXPECT_FALSE(EnterCorrelations(2, 6, blocks, mode, user_dir, save));
+  EXPECT_FALSE(save.pending);
+  EXPECT_EQ(Extended(blocks.Get(1, 2)), 0.25L);
+  EXPECT_EQ(Extended(blocks.Get(4, 5)), 0);
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(TableStage, UncertaintyFileOutsideTheRangeLeavesTheBlocksAsTheyWere) {
+  WriteFile("e.dat", "1 2 -3 4");
+  Choose(s, 4).Wait(1).Line("e.dat");
+  // Esc would ask whether to quit the program, so the menu is left by its last option.
+  Choose(s.Wait(1), 6);  // "-> covariance matrix ?"
+  BlockDiagonalMatrix blocks(2, 4);
+  *blocks.ElemPtr(1, 1) = Float(9);
+  bool mode = true;
+  TableSave save;
+  ASSERT_TRUE(EnterUncertainties(2, 4, blocks, mode, user_dir, save));
+  // An accepted file would have ended the dialog with mode still true and the keys left over.
+  EXPECT_FALSE(mode);
+  EXPECT_FALSE(save.pending);
+  EXPECT_EQ(Extended(blocks.Get(1, 1)), 9);
+  EXPECT_EQ(Extended(blocks.Get(2, 2)), 0);
+  EXPECT_TRUE(s.ScriptDone());
 }
 
 TEST_F(TableStage, EqualUncertaintiesGoToEveryPoint) {
@@ -290,6 +467,46 @@
   EXPECT_EQ(Extended(blocks.Get(5, 6)), -1);
 }
 
+TEST_F(TableStage, TypedUncertaintyOutsideTheRangeIsAskedForAgain) {
+  Choose(s, 1);
+  Choose(s, 1);
+  s.Wait(1).Line("-1");
+  Choose(s.Wait(1), 1);  // "Retry ?"
+  s.Wait(1).Line("0.5");
+  s.Wait(1).Line("0");  // an exact coordinate is allowed
+  BlockDiagonalMatrix blocks(2, 4);
+  bool mode = false;
+  TableSave save;
+  ASSERT_TRUE(EnterUncertainties(2, 4, blocks, mode, user_dir, save));
+  EXPECT_TRUE(mode);
+  for (int g : {1, 3}) EXPECT_EQ(Extended(blocks.Get(g, g)), 0.5L) << g;
+  for (int g : {2, 4}) EXPECT_EQ(Extended(blocks.Get(g, g)), 0) << g;
+  ASSERT_TRUE(save.pending);
+  EXPECT_EQ(save.text, " 5.0E-1 0\r\n 5.0E-1 0\r\n");
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(TableStage, TypedCoefficientOutsideTheRangeIsAskedForAgain) {
+  Choose(s, 1);
+  Choose(s, 1);
+  s.Wait(1).Line("1.5");
+  Choose(s.Wait(1), 1);  // "Retry ?"
+  s.Wait(1).Line("1");
+  s.Wait(1).Line("0.5");
+  s.Wait(1).Line("-1");
+  BlockDiagonalMatrix blocks(3, 6);
+  bool mode = false;
+  TableSave save;
+  ASSERT_TRUE(EnterCorrelations(2, 6, blocks, mode, user_dir, save));
+  // The first index of each point's block: 1 and 4.
+  for (int g : {1, 4}) {
+    EXPECT_EQ(Extended(blocks.Get(g, g + 1)), 1) << g;
+    EXPECT_EQ(Extended(blocks.Get(g, g + 2)), 0.5L) << g;
+    EXPECT_EQ(Extended(blocks.Get(g + 1, g + 2)), -1) << g;
+  }
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(TableStage, RepeatTheStageInTheEqualEntryErasesItsLines) {
   Choose(s, 1);
   Choose(s, 1);
@@ -389,12 +606,60 @@
   ASSERT_TRUE(EnterUncertainties(2, 4, blocks, mode, user_dir, save));
   // The four values go to the diagonal in file order, so the last one, dimension 2 of point 2, is
   // at (4,4).
-  EXPECT_EQ(Extended(blocks.Get(4, 4)), 4);
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(Extended(blocks.Get(g, g)), g);
+  EXPECT_FALSE(save.source.keyboard);
   EnterWhenShown("Save the uncertainties  (overwrite errors.dat file) ?");  // "No"
   SaveTable(save, user_dir);
   // The identical bytes prove that nothing was written: a rewritten table would have two lines
   // ending in CR LF and values such as " 1.0".
   EXPECT_EQ(ReadFile("LAST/errors.dat"), "1 2 3 4");
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(TableStage, TypedUncertaintiesComeBackFromLast) {
+  Choose(s, 1);
+  Choose(s, 1);
+  s.Wait(1).Line("0.5");
+  s.Wait(1).Line("3E-2");
+  BlockDiagonalMatrix typed(2, 4);
+  bool mode = false;
+  TableSave typed_save;
+  ASSERT_TRUE(EnterUncertainties(2, 4, typed, mode, user_dir, typed_save));
+  s.Wait(1).Enter();  // "No"
+  SaveTable(typed_save, user_dir);
+  crt::ClrScr();
+  Choose(s, 2);
+  BlockDiagonalMatrix read(2, 4);
+  TableSave read_save;
+  ASSERT_TRUE(EnterUncertainties(2, 4, read, mode, user_dir, read_save));
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(Extended(read.Get(g, g)), Extended(typed.Get(g, g))) << g;
+  EXPECT_EQ(read_save.text, typed_save.text);
+  EXPECT_FALSE(read_save.source.keyboard);
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(TableStage, TypedCoefficientsComeBackFromLast) {
+  Choose(s, 1);
+  Choose(s, 1);
+  s.Wait(1).Line("0.5");
+  s.Wait(1).Line("0");
+  s.Wait(1).Line("-1");
+  BlockDiagonalMatrix typed(3, 6);
+  bool mode = false;
+  TableSave typed_save;
+  ASSERT_TRUE(EnterCorrelations(2, 6, typed, mode, user_dir, typed_save));
+  s.Wait(1).Enter();  // "No"
+  SaveTable(typed_save, user_dir);
+  EXPECT_EQ(ReadFile("LAST/correls.dat"), typed_save.text);
+  crt::ClrScr();
+  Choose(s, 2);
+  BlockDiagonalMatrix read(3, 6);
+  TableSave read_save;
+  ASSERT_TRUE(EnterCorrelations(2, 6, read, mode, user_dir, read_save));
+  EXPECT_EQ(Extended(read.Get(4, 5)), 0.5L);
+  EXPECT_EQ(Extended(read.Get(4, 6)), 0);
+  EXPECT_EQ(Extended(read.Get(5, 6)), -1);
+  EXPECT_EQ(read_save.text, typed_save.text);
   EXPECT_TRUE(s.ScriptDone());
 }
 
